A `synthesize()` call holds the speech thread until its whole text is done. Until then, a new `speak()` stays silent, an entry that has ended or been stopped keeps its pipeline and still reports `speaking()`, and closing the engine waits too. If `speak()` arrives meanwhile, the earlier entry's pipeline is also not torn down before the new one starts.

Spoken entries should come first, even during a long synthesis. The caller of `synthesize()` should still get complete samples, just later, and frequent announcements must not restart its work indefinitely. If the engine closes during the synthesis, that caller gets nothing, as queued calls already do.

The worker loop takes one job from `renders`, drops the lock, and calls `render`. It only takes the lock again when that call returns. For that whole stretch, the thread that starts entries, tears them down and clears `speaking` is inside `espeak_Synth`. Nothing in the collecting path lets it look up from the work.

The cause is in `onSynth`. When `collected` is set, the callback appends the samples and returns 0, before it reaches the comparison of `generation` with `mine`. Even if it did reach that comparison, `render` passes a static counter named `never`, which stays at 0, together with a `mine` of 0. So a live entry can be abandoned between chunks, but a render cannot be.

Here is an example. A text that gives 60 seconds of audio arrives at the callback as about 1200 chunks of 50 ms. If `speak()` is called after chunk 10, the present code collects the remaining 1190 or so chunks before the `if (pending)` branch is reached. With the new code, the callback for the next chunk that carries audio sees `pending`, returns 1, and the loop goes on to play the entry. eSpeak is faster than real time, so the delay is shorter than the audio, but it still grows with the length of a text that has nothing to do with the announcement.

There is a second fault in the same pass of the loop. `finishCurrent` runs once, before both branches. If an entry is playing at that point and is still current, it stays in place, and the render begins. When `speak()` arrives during the render, the loop then calls `play` in the same pass, with no second `finishCurrent` in between. `play` probably just stores its new pipeline in `current`, so the old one would lose its only owner. I want the structure of the loop to rule this out, rather than rely on timing.

The callback already runs on the worker thread, so it is the natural place to look after the live entry. I give `Synthesis` an `interrupted` function, which is asked before each chunk of audio is used, by both kinds of synthesis. For `play` it is the same comparison as today, `generation != request.generation`. For `render` it calls a new member, `renderInterrupted`, which takes the mutex, finishes the current entry if that is due, updates `speaking`, and says whether the render has to be abandoned.

The simpler idea would be to hand the render the real `generation` counter and drop it whenever the counter changes. I decide against that for two reasons. A plain `stop()` probably changes the counter as well, although it needs only a teardown and does not need eSpeak. An entry that reaches its natural end would not change the counter, so `speaking()` would go on reporting true until the render finished. Doing the teardown from inside the callback handles both cases without losing any collected samples.

A new spoken entry is different, because eSpeak cannot work on two texts at once. The render has to stop, and its samples are thrown away. I also consider splitting the text into sentences and keeping the finished ones, but separate `espeak_Synth` calls could change the pauses and intonation at the joins. Recordings use these samples, so I prefer to make the text again from the start, in one call as now. The abandoned job goes back to the front of `renders`, so the order among waiting callers is kept.

Starting again from the beginning raises the question of whether a render ever finishes. If announcements keep coming at intervals shorter than the render needs, each one would throw the work away. So each job counts its `setbacks`, and `kMaxSetbacks` is 3. A job with 0, 1 or 2 setbacks gives way to a pending entry. Once it has 3, it runs to its end the next time it gets the thread, and an entry that arrives during that run waits as it does today. The previous entry is still torn down in that case, because the teardown does not depend on the count.

In the loop, `pending` now decides which branch runs: a render is taken only when no entry is pending, and the second branch becomes an `else if`. Without that order, an entry and a render waiting together would start the render first, only to abandon it at its first chunk and waste one of its three setbacks. The `else` matters as well. An entry can arrive after the last chunk but before the lock is taken again, and then the loop has to go round once more, so that `finishCurrent` runs before `play`.

`render` now has three outcomes: samples, nothing to say, or abandoned. I let it fulfil the promise itself and return a `bool`, so that false means only that the job must be made again. A text without anything speakable still gets `std::nullopt`. A promise can be fulfilled only once, so the abandoned path returns before it touches `job.result`.

Closing the engine uses the same route. `renderInterrupted` returns true when `quit` is set, whatever the setback count is. The job returns to the queue, the loop breaks at its `quit` check, and the code after the loop answers every queued job with `std::nullopt`. This is a visible difference for a caller on another thread whose synthesis is under way at that moment: today it gets its samples and the closing waits for them, and afterwards it gets nothing. That is what a job further back in the queue already receives, so the result is at least consistent.

Two details of the callback need care. I move the check for missing audio ahead of the interruption check, so that a call with no `wav` or a `count` of 0 cannot throw away a render whose samples are already complete. For a live entry, this only means that the comparison waits for the next chunk with audio. Taking the mutex once per 50 ms chunk is cheap, and the `unique_lock` is needed because `finishCurrent` takes it as a parameter, presumably to release it during the teardown.

The rule for clearing `speaking` is now needed in two places, so it moves into `settleLocked`. It notifies only when `speaking` actually changes, since otherwise every chunk would wake the waiters for nothing. A render that is made again also reads `settings` again, so a change of voice between two attempts applies to the whole second attempt, and the samples never mix two voices.

A test should start a long `synthesize()` on another thread, call `speak()` during it, and check that the utterance count rises before the future is ready, and that the samples have the same length as those of an undisturbed run. A second test should let a short entry end or be stopped during a long render, and expect `waitIdle` to succeed before the render is done. A third should call `speak()` more than three times during one render and still receive the samples. After an entry is replaced during a render, `pipelinesAlive()` should return to 0 once the engine is idle.

@@ -30,6 +30,10 @@
 // eSpeak hands over this much audio at a time: short enough that the first words reach the
 // sink long before the sentence is synthesized, and that a stop aborts synthesis at once.
 constexpr int kChunkMs = 50;
+
+// How often a text made into samples is abandoned for an entry to be spoken and made again
+// from its start; after that it is finished first, or frequent entries could put it off forever.
+constexpr int kMaxSetbacks = 3;
 
 constexpr const char *kJapanese = "ja";
 // The variants that still sound like an announcer; the novelty voices do not.
@@ -132,12 +136,13 @@
 
 // What the synthesis callback needs; eSpeak passes it back as the events' user data.
 struct Synthesis {
-    const std::atomic<quint64> *generation;
-    quint64 mine;
-    GstAppSrc *source;
+    // Asked before each chunk of audio is used: whether to abandon the synthesis here.
+    std::function<bool()> interrupted;
+    GstAppSrc *source; // nullptr when the samples are collected
     int sampleRate;
     quint64 samples = 0;
     bool failed = false;
+    bool abandoned = false;
     std::vector<qint16> *collected = nullptr; // samples kept rather than played
 };
 
@@ -145,16 +150,17 @@
     auto *synth = events ? static_cast<Synthesis *>(events->user_data) : nullptr;
     if (!synth)
         return 0;
-    if (synth->collected) {
-        if (wav && count > 0)
-            synth->collected->insert(synth->collected->end(), wav, wav + count);
-        return 0;
-    }
-    // Another entry or a stop came: abandon this one.
-    if (synth->generation->load() != synth->mine)
-        return 1;
+    // Without audio there is nothing to abandon: the text may just have been completed.
     if (!wav || count <= 0)
         return 0;
+    if (synth->interrupted()) {
+        synth->abandoned = true;
+        return 1;
+    }
+    if (synth->collected) {
+        synth->collected->insert(synth->collected->end(), wav, wav + count);
+        return 0;
+    }
     GstBuffer *buffer = gst_buffer_new_memdup(wav, static_cast<gsize>(count) * sizeof(short));
     const GstClockTime pts =
         gst_util_uint64_scale(synth->samples, GST_SECOND, static_cast<guint64>(synth->sampleRate));
@@ -209,6 +215,7 @@
     struct Render {
         Request request;
         std::promise<std::optional<SpeechSamples>> result;
+        int setbacks = 0; // times it was abandoned for an entry to be spoken
     };
     std::deque<std::shared_ptr<Render>> renders;
     // Bumped by every speak() and stop(); synthesis of an older entry gives up. Written under
@@ -252,7 +259,13 @@
     Result<> begin();
     void loop();
     void play(const Request &request, const VoiceSettings &wanted);
-    std::optional<SpeechSamples> render(const Request &request, const VoiceSettings &wanted);
+    // Fulfils the job's promise; false when the job was abandoned and has to be made again.
+    bool render(Render &job, const VoiceSettings &wanted);
+    // Looks after the spoken entries between two chunks of a render; true when the render has
+    // to be abandoned. `mayYield` is whether it still gives way to a pending entry.
+    bool renderInterrupted(bool mayYield);
+    // Ends `speaking` once no entry is left. Under the mutex.
+    void settleLocked();
     void finishCurrent(std::unique_lock<std::mutex> &lock);
     GstElement *buildPipeline(const std::shared_ptr<Progress> &progress, GstElement **source,
                               GstElement **volumeElement);
@@ -393,15 +406,20 @@
             finishCurrent(lock);
         if (quit)
             break;
-        if (!renders.empty()) {
+        // Entries to be spoken come first. One that arrives during a render waits for the next
+        // round, so that the entry before it is torn down above.
+        if (!pending && !renders.empty()) {
             const std::shared_ptr<Render> job = std::move(renders.front());
             renders.pop_front();
             const VoiceSettings wanted = settings;
             lock.unlock();
-            job->result.set_value(render(job->request, wanted));
+            const bool done = render(*job, wanted);
             lock.lock();
-        }
-        if (pending) {
+            if (!done) {
+                ++job->setbacks;
+                renders.push_front(job);
+            }
+        } else if (pending) {
             const Request request = std::move(*pending);
             pending.reset();
             const VoiceSettings wanted = settings;
@@ -409,31 +427,48 @@
             play(request, wanted);
             lock.lock();
         }
-        if (!current.pipeline && !pending) {
-            speaking = false;
-            cv.notify_all();
-        }
+        settleLocked();
     }
     for (const std::shared_ptr<Render> &job : std::exchange(renders, {}))
         job->result.set_value(std::nullopt);
 }
 
-std::optional<SpeechSamples> EspeakSpeech::Impl::render(const Request &request,
-                                                        const VoiceSettings &wanted) {
-    loadDictionary(request.readingsPath);
-    const QString kana = reading->read(request.text).kana;
-    if (!speakable(kana))
-        return std::nullopt;
+bool EspeakSpeech::Impl::render(Render &job, const VoiceSettings &wanted) {
+    loadDictionary(job.request.readingsPath);
+    const QString kana = reading->read(job.request.text).kana;
+    if (!speakable(kana)) {
+        job.result.set_value(std::nullopt);
+        return true;
+    }
     apply(wanted);
-    static const std::atomic<quint64> never{0};
+    const bool mayYield = job.setbacks < kMaxSetbacks;
     SpeechSamples speech;
     speech.sampleRate = sampleRate;
-    Synthesis synth{&never, 0, nullptr, sampleRate};
+    Synthesis synth{[this, mayYield] { return renderInterrupted(mayYield); }, nullptr, sampleRate};
     synth.collected = &speech.samples;
     const QByteArray text = kana.toUtf8();
     espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER, 0,
                  espeakCHARS_UTF8, nullptr, &synth);
-    return speech;
+    if (synth.abandoned)
+        return false;
+    job.result.set_value(std::move(speech));
+    return true;
+}
+
+bool EspeakSpeech::Impl::renderInterrupted(bool mayYield) {
+    std::unique_lock lock(mutex);
+    // An entry that ended or was stopped needs no eSpeak to be torn down: the render goes on.
+    if (current.pipeline)
+        finishCurrent(lock);
+    settleLocked();
+    return quit || (pending && mayYield);
+}
+
+void EspeakSpeech::Impl::settleLocked() {
+    if (!speaking || current.pipeline || pending)
+        return;
+    speaking = false;
+    cv.notify_all();
 }
 
 // Tears the entry down once it has ended or been superseded, or the engine closes.
@@ -483,7 +518,9 @@
         return;
     }
 
-    Synthesis synth{&generation, request.generation, GST_APP_SRC(source), sampleRate};
+    // Another entry or a stop abandons this one.
+    Synthesis synth{[this, &request] { return generation != request.generation; },
+                    GST_APP_SRC(source), sampleRate};
     const QByteArray text = kana.toUtf8();
     espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER, 0,
                  espeakCHARS_UTF8, nullptr, &synth);
